A line too long to lay out at once is laid out in segments, and each segment takes its base direction from its own first strong character. In a long Hebrew line, a segment that happens to open with a Latin word therefore reads left to right while its neighbours read right to left. The segments of such a line should share one base direction: that of the line's first strong character outside any isolate, searched for within the line's first 65536 characters, or left to right if none is found there. Lines laid out whole should keep today's behaviour.

Each `TextSegment` gets its own `QTextLayout`, and the only thing `laid` sets on its `QTextOption` is the wrap mode. The text direction therefore stays at Qt's default, `Qt::LayoutDirectionAuto`. With that value the layout looks at the string it holds and takes the direction of the first strong character in it. For a line that fits in one segment this is the right answer, because the string is the whole line.

A long line is different, because it is cut into segments of about `kSegmentLength` characters, which is 4096. The second segment's layout knows nothing of the text before the cut, so its direction depends on whichever word happens to follow the cut. In bidirectional text the base direction decides the order of runs and the side on which neutral punctuation lands. A wrong base direction therefore changes how the row reads, and not merely where it sits.

Take a Hebrew line of 9000 characters starting at position 0, whose second segment opens with the Latin word "Qt" and then goes on in Hebrew. Under the present lines the first segment resolves to right to left, because its first strong character is Hebrew. The second finds the letter Q first and resolves to left to right. The rows just above and just below the cut then disagree, although they belong to one sentence.

With the new lines, both segments ask for the direction of the line that starts at 0. The search limit is the smaller of 65536 and the text's size. The first character read is a Hebrew letter with direction `QChar::DirR`, so both layouts are given `Qt::RightToLeft`. The word "Qt" still reads left to right inside its row, but the runs around it are ordered as they are in the rest of the line.

The simplest alternative is to copy the line's opening segment with `StoreText` and ask the resulting `QString` whether it is right to left. That answer cannot tell a left-to-right opening from one with no strong character at all. A line that opens with 5000 digits and then turns to Arabic would be called left to right, although its first strong character is Arabic. I prefer to read on past the opening segment, and to do so on the store's runs without building a string.

For that digits example, the present lines give the opening segment left to right, since digits are not strong, and give a later segment holding the Arabic right to left. With the new lines both get right to left, because the search passes the digits and stops at the first Arabic letter, which has direction `QChar::DirAL`. This is the one case where the opening segment of a cut line changes too. I think it has to change, or the line would still disagree with itself.

The search needs a bound. A huge line of digits or dashes has no strong character, and reading it to the end for each segment would defeat the purpose of laying out only what is near the view. I limit the search to 65536 characters from the line's start, which spans many segments. If nothing strong turns up there, every segment of the line gets left to right. Falling back to the automatic choice would bring the disagreement back further down the line.

A segment that is a whole line must keep `Qt::LayoutDirectionAuto`. For a line with strong characters in reach the explicit direction would come to the same thing, but an empty line is different: as far as I know, Qt then takes the direction from the input method, so that the caret stands where typing will begin. Forcing left to right on empty lines would lose that. Skipping whole lines also means that ordinary text does no extra searching beyond finding the line's start.

To recognise a whole line I need to know that the segment starts at its line's start and that nothing of the line follows it. The second half is the condition `endsAtWrap` already spells out: the segment has `endsLine` set, or it ends at `text_.size()`. I give that condition a single helper and use it in both places, so the two cannot drift apart. The result of `endsAtWrap` stays the same, because the expression is the same.

The search follows the Unicode rules for a paragraph's base direction. Characters between an isolate initiator and its matching PDI are skipped, so a quoted Latin name wrapped in an isolate at the start of a Hebrew line does not decide the line. An unmatched PDI is ignored. Letters outside the basic plane have to be combined from their two surrogates before their direction is asked for, since several right-to-left scripts live there.

The store hands out its characters in stored runs, and a run boundary can fall anywhere, including inside a surrogate pair or an isolate. The isolate depth and the pending high surrogate therefore live in a small object that outlasts a single run. Once a direction is found, `read` returns at once for any later run, so a line that opens with a letter costs almost nothing beyond locating the line's start and its LF within reach.

The cache deserves a check, because a layout now depends on characters outside its own segment. The key is still only the segment, and typing a Latin letter at the start of a long Hebrew line could change the direction of a segment far below. `invalidate` already clears all of `layouts_`, and the class requires that call after an edit, so no layout made before the edit survives it. I keep the key as it is and record this dependence in the comments on `LaidSegment` and `invalidate`, where someone tempted to clear only the edited segment would look.

The visible effect reaches callers through the layout. The widget draws from `layout`, and `caretX` and `positionInRow` map through the same object, so the caret, the mouse and the drawn text keep agreeing. For affected segments the x of a given position does move, which is the point of the change. Row boundaries should stay the same or nearly so, since Qt breaks lines in logical order, but run widths may differ slightly when text is itemised differently.

A test can read `textOption().textDirection()` from the layout of each segment. I would pin down a long Hebrew line with a Latin word right after a cut, the mirrored case of a Latin line with a Hebrew word there, and the line of digits that turns to Arabic. A Latin letter inside an isolate at the start of a Hebrew line should not win, and a long line of digits alone should be left to right throughout. Finally, a short line and an empty one should still report `Qt::LayoutDirectionAuto`.

@@ -5,15 +5,22 @@
  * previousRow cross segment edges by calling rowAt just past or just before a segment. Scrolling
  * keeps top_ on a row start and caches lastTop. A font or width change clears the cache and
  * re-snaps top_; after an edit to the store the caller must call invalidate.
+ *
+ * A line cut into several segments is laid out in one base direction, read from the line's start,
+ * so that a segment opening with a word of the other direction still reads like its neighbours.
+ * A segment that is a whole line leaves the choice to QTextLayout.
  */
 #include "ui/textbox/text_rows.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QString>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "ui/textbox/store_text.h"
 
@@ -23,9 +30,90 @@
 // Enough laid-out segments for a screenful and the rows just around it.
 constexpr std::size_t kLayoutCacheSize = 24;
 
+// How far into a line its first strong character is looked for. The bound keeps a huge line of
+// digits or dashes from being read to its end each time one of its segments is laid out.
+constexpr std::size_t kDirectionReach = std::size_t{1} << 16;
+
+// Finds the base direction of the characters read: that of the first strong one outside any
+// isolate, as rules P2 and P3 of the Unicode bidirectional algorithm have it. The runs are read in
+// order and the state is kept between them, so a surrogate pair or an isolate may span two runs.
+class DirectionFinder {
+ public:
+  void read(std::u16string_view run) {
+    for (const char16_t unit : run) {
+      if (found_) return;
+      // A pair's direction is known only once its second half is read.
+      if (QChar::isHighSurrogate(unit)) {
+        high_ = unit;
+        continue;
+      }
+      const bool pair = high_ != 0 && QChar::isLowSurrogate(unit);
+      const char32_t character = pair ? QChar::surrogateToUcs4(high_, unit) : char32_t{unit};
+      high_ = 0;
+      take(QChar::direction(character));
+    }
+  }
+
+  // Empty while no strong character has been read.
+  std::optional<Qt::LayoutDirection> found() const { return found_; }
+
+ private:
+  void take(QChar::Direction direction) {
+    switch (direction) {
+      case QChar::DirLRI:
+      case QChar::DirRLI:
+      case QChar::DirFSI:
+        ++isolates_;
+        break;
+      case QChar::DirPDI:
+        // One that closes no isolate is ignored.
+        if (isolates_ > 0) --isolates_;
+        break;
+      case QChar::DirL:
+        if (isolates_ == 0) found_ = Qt::LeftToRight;
+        break;
+      case QChar::DirR:
+      case QChar::DirAL:
+        if (isolates_ == 0) found_ = Qt::RightToLeft;
+        break;
+      default:
+        // Digits, spaces and punctuation are not strong.
+        break;
+    }
+  }
+
+  std::optional<Qt::LayoutDirection> found_;
+  std::size_t isolates_ = 0;  // how many isolates are open
+  char16_t high_ = 0;         // a high surrogate waiting for its low one, or 0
+};
+
+// Whether nothing of the segment's line follows the segment.
+bool EndsItsLine(const TextStore& text, const TextSegment& segment) {
+  return segment.endsLine || segment.end == text.size();
+}
+
+// The direction to lay the segment out in. Segments of one cut line all get the same answer, since
+// it depends only on the characters from the line's start.
+Qt::LayoutDirection DirectionOf(const TextStore& text, const TextSegment& segment) {
+  const std::size_t lineStart = text.lineStart(segment.start);
+  // A whole line holds all that decides its direction, and an empty one follows the input method:
+  // QTextLayout sees to both.
+  if (segment.start == lineStart && EndsItsLine(text, segment)) return Qt::LayoutDirectionAuto;
+
+  const std::size_t limit = std::min(lineStart + kDirectionReach, text.size());
+  const std::size_t end = text.find(u'\n', lineStart, limit);
+  DirectionFinder finder;
+  text.forEachRun(lineStart, end - lineStart,
+                  [&finder](std::u16string_view run) { finder.read(run); });
+  // Not Auto when nothing strong is in reach: the segments would then choose one by one again.
+  return finder.found().value_or(Qt::LeftToRight);
+}
+
 }  // namespace
 
 // The segment is the cache key; two lookups match only when start, end and endsLine are all equal.
+// The layout's direction may come from characters before the segment, which the key does not show,
+// so a layout must not outlive an edit anywhere in its line.
 struct TextRows::LaidSegment {
   TextSegment segment;
   std::unique_ptr<QTextLayout> layout;
@@ -82,6 +170,8 @@
   QTextOption option;
   // Breaking anywhere when needed lets a word wider than the row still wrap.
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Left to itself, a later segment of a long line would take the direction of its own first word.
+  option.setTextDirection(DirectionOf(text_, segment));
   layout->setTextOption(option);
   layout->setCacheEnabled(true);
   layout->beginLayout();
@@ -142,7 +232,7 @@
 bool TextRows::endsAtWrap(const Row& row) const {
   // A segment cut in the middle of a long line counts as a wrap, since its line goes on in the
   // next segment.
-  return !(row.lastInSegment && (row.segment.endsLine || row.segment.end == text_.size()));
+  return !(row.lastInSegment && EndsItsLine(text_, row.segment));
 }
 
 bool TextRows::holds(const Row& row, std::size_t pos) const {
@@ -171,6 +261,8 @@
   return layout(row.segment).lineAt(row.line).cursorToX(static_cast<int>(pos - row.segment.start));
 }
 
+// Every layout goes, not just those of edited segments: an edit near a long line's start can turn
+// the direction of all the segments after it.
 // top_ is re-snapped through a fresh layout, because the row that held it may now start elsewhere.
 void TextRows::invalidate() {
   layouts_.clear();
